The game window can be resized, but the player has no key to make it fill the screen. F11 should switch between full screen and the window, with Alt+Enter doing the same where F11 is taken. It should work during a pause too, so that play can use the entire display.

The key handling in HandleEvents maps SDLK_r to reloading the active scene and SDLK_F1 to flipping picture->overlay. No key there touches the window's mode. A player who wants the picture as large as possible depends on whatever the window manager offers, and that usually keeps the title bar. The need belongs here, because the State holds sdl.window and already turns key presses into actions.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, so the switch amounts to a resize, whereas the other one changes the video mode to suit a small upright window. I read the present mode from SDL_GetWindowFlags instead of keeping a bool in State, because a stored flag goes wrong as soon as a switch fails or the desktop changes the mode itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take a 450x800 window on a 1920x1080 desktop. Under the present lines, F11 matches neither SDLK_r nor SDLK_F1, so the window stays 450x800. With the new condition the bit is clear, mode stays SDL_WINDOW_FULLSCREEN_DESKTOP, and the window covers 1920x1080. A second F11 finds the bit set, passes 0 and returns to the window. Enter without Alt still does nothing here, because the condition requires KMOD_ALT as well as SDLK_RETURN. Unlike R, the new keys do not look at pause.Paused(), so they also work under the banner.

If SDL refuses the switch, the window keeps its mode and the next press tries again. A camera fitted to the screen probably takes the new shape only at the next scene load, with bars until then, as after any resize. The web page sets the window's size itself through SetSize, so full screen there still has to be checked. A window test should pin down that F11 changes the drawn size, that a second press restores it, that both work while paused, and that plain Enter changes nothing.

@@ -260,6 +260,14 @@
     void RecordFrame();
 
     bool HandleEvents();
+    // Between the window and the full screen. The desktop kind keeps the monitor's resolution, so
+    // for the game it is a resize like any other. The mode is asked of SDL each time, since a
+    // switch can fail and the desktop can change the mode on its own.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        SDL_SetWindowFullscreen(sdl.window, mode);
+    }
     void Touch(engine::TouchPhase phase, engine::Vec2 window_point, bool clamp) {
         if (auto p = ToScreen(sdl.window, sdl.renderer, window_point, clamp)) touches->Add(phase, *p);
     }
@@ -392,6 +400,11 @@
                     engine::SceneManager::Of(*engine).LoadScene(
                         engine::SceneManager::Of(*engine).ActiveSceneName());
                 if (e.key.keysym.sym == SDLK_F1) picture->overlay = !picture->overlay;
+                // Alt+Enter serves where the keyboard or the desktop keeps F11 for itself. Both
+                // work during a pause as well.
+                if (e.key.keysym.sym == SDLK_F11 ||
+                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0))
+                    ToggleFullscreen();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also sends mouse events made from touches. They are skipped here because the
